When a file operation on the message being stamped fails, the run ends with a bare "Runtime error" number, the place "stamp_message" and a path. For a full disk, a write-protected disk or a refused access, the sysop can mend the cause, but nothing says how. For these three errors on the extracted message or its rewrite file, the run should also give one line of advice on standard error. The report line on the console and the exit status must stay exactly as they are, and any other error should end the run without advice, as today.

Each open, read, write, close, rename and erase on the message in hand goes through `io_check` with the place "stamp_message" and the path it worked on. `io_check` hands a non-zero status to `runtime_error` without a hint, so the sysop gets a number, a place and a path. `runtime_error` already accepts an optional `hint`, which it writes as one line on standard error for faults of the machine's set-up. The message code never uses it, although this is where the router creates, renames and erases small files and so can easily meet such faults.

Take a message of about 3 KiB on a disk with no room left. `rewrite_message` writes through an 8 KiB buffer, so the `text_write` calls only fill that buffer and the failure shows at `text_close(&out)`, with status 39. Today the console line begins with "Runtime error 039 at stamp_message" and names the `mfile.$$$` path, and that is all. With the hint, the same line appears, the process still ends with 39, and standard error adds that the disk holding the file is full and that the sysop should free some space before running the router again.

The second case is a message that comes out of its interior bag with the read-only attribute set. `erase_file` refuses such a file with 5, access denied, for instance right after the message is found to be encrypted. Today that is "Runtime error 005" and the message's path. The path helps, but it does not suggest that the attribute is the likely cause. The new hint names the attribute first and the rights on the folder second, because status 5 also covers a file or folder the host will not let the router touch.

I choose three errors: `kAccessDenied`, `kDiskFull` and `kWriteProtected`. Each has a remedy the sysop can carry out without knowing the program. For the others, such as a missing file or a read fault, the number alone does not tell which remedy applies, and a guess printed as advice would be worse than silence. For those, `message_file_hint` gives a null pointer, which `runtime_error` already takes as its default. A status of 2 therefore produces what it does now.

The place for this is a small helper, `check_message_file`, which takes the status and the `Text` path. It does nothing on 0 and otherwise calls `runtime_error` with the same place name, the same path and the chosen hint. I could pass a hint at each call instead, but the same choice would then be repeated at each of them, and a later call could easily miss it. The fixed "stamp_message" string moves into the helper for the same reason, which also makes the calls in `rewrite_message` shorter.

Changing `io_check` itself would be the wrong level. It serves other steps of the router, where these errors may need different advice, and the schedule file already has a hint of its own. Nor do I want to rename the place to the function that failed, such as `rewrite_message`. That might be more precise, but the report line is what sysops and any script around the router read today, and its wording should not move for this.

The wording must hold wherever the helper is used, since one hint serves opening, reading, writing, renaming and erasing. That is why the hints say "the file" or "the disk that holds the file" and rely on the path in the report line to identify it. For the rename, the reported path is `final_path`. Status 5 there can also mean that the target name is taken. The message has just been erased before the rename, and `final_path` most likely names that same spot in the work folder, so I don't give that case its own text.

`message_ended` needs the same treatment as the direct calls. `text_eof` reports a read error through its `error` argument and returns true, so the status has to be checked before the result is trusted. That order stays as it is, with only the check replaced. Since both `read_message_header` and `rewrite_message` end their loops through this function, the two readers report in the same way.

Nothing changes for a caller whose files are in order: on status 0 the helper returns at once, as `io_check` does, and the order of reads, writes, closes and erases is the same. The signatures stay too, so the fuzz target that calls `read_message_header` and `rewrite_message` directly needs no change.

A test should pin down both streams. With a read-only message, it should expect the unchanged console line, exit status 5 and one hint on standard error. With a full disk during the rewrite, it should expect status 39 and the other hint. A missing message file passed to `read_message_header` should give status 2 and no hint, which guards against advice spreading to errors it does not fit.

@@ -37,10 +37,33 @@
   }
 }
 
+// What the sysop can do when a file of the message in hand fails with this
+// error; null for an error that has no one remedy.
+const char* message_file_hint(int error) {
+  switch (error) {
+    case dos::kAccessDenied:
+      return "If the file is read-only, clear that attribute; "
+             "otherwise check the rights on it and on its folder.";
+    case dos::kDiskFull:
+      return "The disk that holds the file is full: free some space and run the router again.";
+    case dos::kWriteProtected:
+      return "The disk that holds the file is write-protected: "
+             "make it writable and run the router again.";
+    default:
+      return nullptr;
+  }
+}
+
+// The automatic I/O check for the files of the message in hand: the report
+// line is that of io_check, with a hint on standard error where there is one.
+void check_message_file(int status, const Text& path) {
+  if (status != 0) runtime_error(status, "stamp_message", path.s, message_file_hint(status));
+}
+
 bool message_ended(dos::TextFile* file, const Text& path) {
   int error = 0;
   bool end = dos::text_eof(file, &error);
-  io_check(error, "stamp_message", path.s);
+  check_message_file(error, path);
   return end;
 }
 
@@ -70,15 +93,15 @@
 MessageHeader read_message_header(const Text& path) {
   static dos::TextFile message;
   MessageHeader h;
-  io_check(dos::text_open_read(path.s, &message), "stamp_message", path.s);
+  check_message_file(dos::text_open_read(path.s, &message), path);
   do {
     Text line;
     size_t len = 0;
-    io_check(dos::text_read_line(&message, line.s, kTextMax, &len), "stamp_message", path.s);
+    check_message_file(dos::text_read_line(&message, line.s, kTextMax, &len), path);
     line.len = static_cast<uint8_t>(len);
     scan_header_line(line, &h);
   } while (!h.encrypted && !message_ended(&message, path));
-  io_check(dos::text_close(&message), "stamp_message", path.s);
+  check_message_file(dos::text_close(&message), path);
   return h;
 }
 
@@ -89,29 +112,27 @@
   // each: a message of a few KiB is one read and one write, not a write call
   // for each piece of each line and another for each line end.
   static char in_buffer[8192], out_buffer[8192];
-  io_check(dos::text_open_read(message_path.s, &in), "stamp_message", message_path.s);
+  check_message_file(dos::text_open_read(message_path.s, &in), message_path);
   dos::text_use_buffer(&in, in_buffer, sizeof in_buffer);
-  io_check(dos::text_create(rewrite_path.s, &out), "stamp_message", rewrite_path.s);
+  check_message_file(dos::text_create(rewrite_path.s, &out), rewrite_path);
   dos::text_use_buffer(&out, out_buffer, sizeof out_buffer);
   do {
     size_t len = 0;
     bool line_ends = false;
-    io_check(dos::text_read_piece(&in, piece, kTextMax, &len, &line_ends), "stamp_message",
-             message_path.s);
+    check_message_file(dos::text_read_piece(&in, piece, kTextMax, &len, &line_ends), message_path);
     bool keep_line = !line_starts(piece, len, "  Route:");
     if (line_starts(piece, len, ".ORIGIN:"))
-      io_check(dos::text_write_line(&out, route_line.s, route_line.len), "stamp_message",
-               rewrite_path.s);
+      check_message_file(dos::text_write_line(&out, route_line.s, route_line.len), rewrite_path);
     for (;;) {
-      if (keep_line) io_check(dos::text_write(&out, piece, len), "stamp_message", rewrite_path.s);
+      if (keep_line) check_message_file(dos::text_write(&out, piece, len), rewrite_path);
       if (line_ends) break;
-      io_check(dos::text_read_piece(&in, piece, kTextMax, &len, &line_ends), "stamp_message",
-               message_path.s);
-    }
-    if (keep_line) io_check(dos::text_write(&out, "\r\n", 2), "stamp_message", rewrite_path.s);
+      check_message_file(dos::text_read_piece(&in, piece, kTextMax, &len, &line_ends),
+                         message_path);
+    }
+    if (keep_line) check_message_file(dos::text_write(&out, "\r\n", 2), rewrite_path);
   } while (!message_ended(&in, message_path));
-  io_check(dos::text_close(&in), "stamp_message", message_path.s);
-  io_check(dos::text_close(&out), "stamp_message", rewrite_path.s);
+  check_message_file(dos::text_close(&in), message_path);
+  check_message_file(dos::text_close(&out), rewrite_path);
 }
 
 Text strip_zeros(const Text& address) {
@@ -224,7 +245,7 @@
   }
   h = read_message_header(message_path);
   if (h.encrypted) {
-    io_check(dos::erase_file(message_path.s), "stamp_message", message_path.s);
+    check_message_file(dos::erase_file(message_path.s), message_path);
     write_line(" - Encrypted, skipped.");
     return;
   }
@@ -248,9 +269,9 @@
     route_line = "  Route: " + route;
     rewrite_path = work + "\\mfile.$$$";
     rewrite_message(message_path, rewrite_path, route_line);
-    io_check(dos::erase_file(message_path.s), "stamp_message", message_path.s);
+    check_message_file(dos::erase_file(message_path.s), message_path);
     final_path = drive_letter + ":\\MAILOUT\\BAGHAUL.$$$\\" + member;
-    io_check(dos::rename_file(rewrite_path.s, final_path.s), "stamp_message", final_path.s);
+    check_message_file(dos::rename_file(rewrite_path.s, final_path.s), final_path);
     // A put-back that fails stops the work on the bag: the bag keeps what
     // it held, and the next run takes it again.
     static Text group_path;
@@ -264,5 +285,5 @@
         bag_stopped = true;
     }
   }
-  io_check(dos::erase_file(message_path.s), "stamp_message", message_path.s);
-}
+  check_message_file(dos::erase_file(message_path.s), message_path);
+}
